The load run reports exchange latency only as one figure over all clients together. If a single client is served far worse than the rest in the burst, its exchanges are too few to move the overall p99, and the maximum does not say whose it was or whether it happened once or all the time.

Both the text report and the JSON report should show how far the clients' own p99 latencies lie apart, naming the best and the worst served client. Clients without a measured exchange must not count, and a text report with fewer than two measured clients needs no such line. The verdict stays as it is.

The verdict loop walks over every client's result and folds its latency into `t.latency` with `merge`. After that, only the merged histogram is used: the text line prints p50, p99 and maximum over all exchanges. Which client an exchange belonged to is lost at the merge, although each `ClientResult` still carries its own `Latency` at that point.

That loss matters because the run exists to show one session manager serving many clients at once, and an unfair serving loop would hide in the merged numbers. Take 200 clients with 100 exchanges each, where 199 clients see about 400 us at worst and one client waits 50000 us on every exchange. The slow client holds 100 of 20000 exchanges, which is 0.5 %, so the merged p99 stays near 400 us. The maximum does show 50000 us, but one unlucky exchange in an otherwise even run would give the same figure.

With a p99 per client, the same run reads differently: the report gives a range from roughly 400 us up to roughly 50000 us and names the client at each end. Those values are approximate because `quantile_us` returns the upper edge of a histogram bucket, and the buckets are about 3 % apart. The slowest client's p99 may therefore print slightly above the merged maximum, which is kept exactly in `max_ns`. That is a rounding effect of the histogram and needs no correction here.

I keep the spread in a small struct, `Spread`, held by `Totals`, and feed it in the same loop that merges the histograms. It stores the lowest and highest p99, the index of each client, and how many clients were measured. The index is the loop's `k`, the same number used in the "client N: ..." reasons, so a slow client can be matched with its problem if it had one. A full table of all clients would also answer the question, but with a thousand clients it would bury the rest of the report. I choose p99 rather than each client's maximum because a single late exchange should not by itself name a client as starved, although a client with very few exchanges has a p99 close to its maximum anyway.

A client that never completes an exchange has an empty histogram. Its quantile says nothing about service, and if it came out as 0 it would wrongly make that client the fastest. So I only add a client when `r.latency.count` is above zero. With four clients where three have p99 values of 500, 520 and 610 us and client 2 has no exchange, the result is 500 us for client 0 and 610 us for client 3, over 3 clients. Such a client's trouble still goes into `reasons` through `r.problem`, which I leave alone. On equal values the comparisons are strict, so the lowest index is kept.

In the JSON object I add one key, `client_p99_us`, between the refusals and the timeline. The existing keys keep their names and order, so a reader that looks up keys is not disturbed. When no client was measured, the value is `null` rather than an object full of zeros, because a zero p99 would look like a very fast run. The key is present in either case, so a script does not have to test for its existence first.

In the text report, the new line follows the exchange latency line, since it qualifies that number. With one measured client both ends would be the same client, and its p99 would simply repeat the merged one, so the line appears only from two measured clients on. I do not turn the spread into a reason for failure: no agreed limit exists for how uneven service may be, and a loaded machine could stretch it without any fault in the session manager.

A test should pin down the JSON side first. For a clean run with several clients, the measured count should equal the number of clients, and the slowest p99 should not be below the fastest. Both indices should lie between 0 and the client count minus one. For a run with a single client, both ends should name client 0 with the same p99, and the text report should lack the extra line. Exact latencies depend on the machine and should not be asserted.

@@ -185,12 +185,28 @@
     return out + "\"";
 }
 
+// How evenly the clients were served: the lowest and the highest p99 among them, and whose they
+// are. The merged latency hides one starved client among many, since its exchanges are too few to
+// move the p99 of all.
+struct Spread {
+    long clients = 0; // those with at least one exchange; the rest is meaningless while this is 0
+    long fastest = 0, slowest = 0;
+    double fastest_p99 = 0, slowest_p99 = 0;
+    // Of clients with equal times the first one added is kept.
+    void add(long client, double p99) {
+        if (clients == 0 || p99 < fastest_p99) fastest = client, fastest_p99 = p99;
+        if (clients == 0 || p99 > slowest_p99) slowest = client, slowest_p99 = p99;
+        ++clients;
+    }
+};
+
 // `intact` counts each request sent plus each answer that checked, so it can be set against the
 // messages per session expected.
 struct Totals {
     long sessions = 0, messages = 0, intact = 0;
     uint64_t live = 0;
     Latency latency;
+    Spread spread;
 };
 
 } // namespace
@@ -331,6 +347,8 @@
         t.intact += r.sent + r.intact;
         t.live += r.live;
         t.latency.merge(r.latency);
+        // A client without an exchange has no p99 and must not pass for the fastest.
+        if (r.latency.count > 0) t.spread.add(static_cast<long>(k), r.latency.quantile_us(0.99));
         // The post-increment lists the first three troubled clients. Five troubled clients give
         // three reasons plus "2 more clients had problems".
         if (!r.problem.empty() && troubled++ < 3) reasons.push_back("client " + std::to_string(k) + ": " + r.problem);
@@ -420,7 +438,15 @@
                  std::to_string(sr.causes[c]);
         j += "}, \"refused\": {" + json_string(cause_text(C_REFUSED)) + ": " + std::to_string(sr.causes[C_REFUSED]) + ", " +
              json_string(cause_text(C_TOO_MANY)) + ": " + std::to_string(sr.causes[C_TOO_MANY]) +
-             ", \"by the directory's permissions\": " + std::to_string(refused_at_directory) + "}, \"timeline\": [";
+             ", \"by the directory's permissions\": " + std::to_string(refused_at_directory) + "}, \"client_p99_us\": ";
+        // null when no client made an exchange: zeros would read as a very fast run.
+        if (t.spread.clients > 0)
+            j += format("{\"clients\": %ld, \"fastest\": {\"client\": %ld, \"p99\": %.1f}, "
+                        "\"slowest\": {\"client\": %ld, \"p99\": %.1f}}",
+                        t.spread.clients, t.spread.fastest, t.spread.fastest_p99, t.spread.slowest, t.spread.slowest_p99);
+        else
+            j += "null";
+        j += ", \"timeline\": [";
         for (size_t i = 0; i < timeline.size(); ++i) {
             j += format("%s{\"t\": %.3f, \"messages\": %llu, \"rss_kib\": %ld}", i ? ", " : "", timeline[i].t,
                         static_cast<unsigned long long>(timeline[i].messages), timeline[i].rss_kib);
@@ -446,6 +472,11 @@
     std::printf("load: exchange latency: p50 %.0f us, p99 %.0f us, max %.0f us over %llu exchanges\n", t.latency.quantile_us(0.5),
                 t.latency.quantile_us(0.99), static_cast<double>(t.latency.max_ns) / 1000.0,
                 static_cast<unsigned long long>(t.latency.count));
+    // With one client the line above already says it.
+    if (t.spread.clients > 1)
+        std::printf("load: exchange latency by client: p99 from %.0f us (client %ld) to %.0f us (client %ld) over %ld "
+                    "clients\n",
+                    t.spread.fastest_p99, t.spread.fastest, t.spread.slowest_p99, t.spread.slowest, t.spread.clients);
     std::printf("load: session manager's part: p50 %.0f us, p99 %.0f us, max %.0f us from a client's bytes read to "
                 "its answers written\n",
                 sr.service.quantile_us(0.5), sr.service.quantile_us(0.99), static_cast<double>(sr.service.max_ns) / 1000.0);
